The tests in this file leave things behind in state that the whole program shares. When a test ends, the run state still points to a report that has been destroyed. If an expansion row throws, its value handler stays on the shared parser. The add-in factory test also fails when it runs a second time in the same program, because it assumes that its class is not yet registered. Each test should leave the run state and the parser clean however it ends, and the factory test should pass on every repetition. No existing check may be weakened.

The tests work on three things that outlive them: the run state, the expression parser and the add-in registry. `ReportObjectsTest` enters `&report_` and `page_` in the run state during `SetUp`, and nothing takes them out again. `report_` is a member of the fixture, so it is destroyed together with the fixture object, and `page_` only borrows a page that the report owns. From then on `RunState().CurrentReport` and `RunState().CurrentPage` hold addresses of objects that no longer exist.

The next `ReportObjectsTest` hides this, because its `SetUp` begins with `ResetRunState()`. A plain `TEST` has no such protection, and neither does code that runs while the next fixture is being constructed, since its `report_` member is built before `SetUp` gets to the reset. Any constructor or helper that looks at the current report in that interval would follow a stale pointer. Whether one does today still has to be checked, but the tests should not depend on the answer.

`BracketExpansionTest` has the same fault with a local `TbrReportTemplate`. Its address goes into `CurrentReport`, and the object is gone as soon as the body returns. This test also sets `parser.OnGetValue` and clears it in the last statement of the body. The comment there argues that a failed row still reaches that statement because the check is an `EXPECT`. That holds for a failed comparison, but not for an exception.

Take the row whose memo is `[QTY #N2,2]`. If `ExpandMemo` returns a wrong text, the `EXPECT_EQ` records a failure and the handler is cleared. If `ExpandMemo` throws, the body is left at that call and `parser.OnGetValue = nullptr` never runs. Every later user of the parser in the program then gets 1234.5 for `QTY` and true for `YES` until somebody replaces the handler. One broken row could thus change the outcome of unrelated tests.

The third problem is in the factory test. It reads `AddInObjectCount()` into `registered`, registers `TbrTestView` twice and expects `registered + 1`. `RegisterAddInObject` ignores a class name that it already knows, and the factory header declares no way to take a class out again. The expectation is therefore right only the first time the test runs in a program.

Suppose three add-ins are registered when the program starts. On the first run `registered` is 3, the count becomes 4, and the check passes. With `--gtest_repeat=2` the second run reads 4, both registrations are ignored, the count stays 4, and the check wants 5. The engine has behaved correctly and the test reports a failure. With the new expectation, the second run finds the class present, adds 0 and compares 4 with 4, while the first run still compares 4 with 3 + 1.

For the run state and the parser I put the cleanup in `TearDown` of both fixtures. Googletest calls `TearDown` after the body even when the body has failed fatally or thrown an exception that the framework caught, which is its default behaviour. It also calls `TearDown` before the fixture object is destroyed, so the pointers are cleared while the report still exists. Locals of the body, such as the memo in the expansion test, are already gone by then, and a `CurrentView` that still points to one of them is cleared as well.

This means that the report of the expansion test has to become a fixture member, and that the handler has to be set in `SetUp`. The body then only fills the memo from its parameter, expands it and compares. A small scope object shared by both fixtures would also work, but it would have to be declared after the report to be destroyed first, and that dependence on member order is easy to break. It would also enter the report before the first page is added, whereas today the page is added first, and I want to keep that order.

For the factory test I considered a different class name on every run, but the registry accepts at most `MaxAddInObjects` classes, which is 32, so many repetitions would end in an exception. Dropping the count check is not acceptable either, because it is what proves that a duplicate is ignored. Asking beforehand whether the name is registered keeps the check exact in both situations. `AddInObject(index)` already exposes `ClassName`, so a short loop is enough. The comparison respects case, as the lookup in `CreateObjectOfType` does.

I also place a count check after each of the two registrations. At present a single check follows both, so it cannot tell which of the two calls changed the count. With a check in between, the first call has to add the class when it is new, and the second must change nothing. A further check confirms that the name is in the registry afterwards, which is direct evidence of registration on a repeated run, when the count does not move.

Since both fixtures now rely on `ResetRunState()` to let go of a report, one test should pin that down directly. It makes a memo the current view, makes the fixture's report the running one and records an expression error, so that the state is really filled. After the reset it expects the two report pointers, the page and the view to be null, `ErrorOccurred` to be false and the message to be empty. The second reset in `TearDown` does no harm there, because it meets a state that is already clean.

The comment at the head of the file has to follow. It says that the expansion test takes the handler off again, but it does not mention any cleanup of the run state, or the registry. It should say that both fixtures clean up in `TearDown` and that a registered class stays until the program ends, because that is the one thing the tests cannot undo. The table of expansion rows and its expected texts are not affected, and each row still runs with the same handler, a current report and a fresh memo.

@@ -3,8 +3,10 @@
  * and alignment, naming and copying, the factory, reference lookup, error messages and bracket
  * expansion. ReportObjectsTest resets the shared run state, then publishes its own template and
  * page there, so that code given just a name or a lone object has a report to work in.
- * BracketExpansionTest instead hangs a value handler on the shared parser, expands one memo per
- * table row and takes the handler off again.
+ * BracketExpansionTest enters a report without a page, hangs a value handler on the shared parser
+ * and expands one memo per table row. Both clean up in TearDown, so that no later test meets a
+ * pointer to a destroyed report or a handler that is not its own. Only the add-in class registered
+ * here stays, since the registry cannot give one back.
  */
 #include "platform/rtl/string_list.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -37,6 +39,10 @@
     RunState().CurrentPage = page_;
   }
 
+  // report_ is destroyed with the fixture, after this, so the run state must let go of it, its page
+  // and whatever view a test made current.
+  void TearDown() override { ResetRunState(); }
+
   template <class T>
   T* Add(const QString& name) {
     auto* object = static_cast<T*>(page_->Add(std::make_unique<T>()));
@@ -47,6 +53,14 @@
   TbrReportTemplate report_;
   TbrPage* page_ = nullptr;
 };
+
+// Whether the add-in registry holds the class, compared with its case as the factory does.
+bool AddInRegistered(const QString& className) {
+  for (int i = 0; i < AddInObjectCount(); ++i) {
+    if (AddInObject(i).ClassName == className) return true;
+  }
+  return false;
+}
 
 TEST_F(ReportObjectsTest, PropertiesByNameReadAndWriteTheFields) {
   auto* memo = Add<TbrMemoView>(QStringLiteral("Memo1"));
@@ -190,10 +204,16 @@
   EXPECT_EQ(CreateObjectOfType(7, QString()), nullptr);
   EXPECT_EQ(CreateObjectOfType(brtype::Memo, QString())->ID, second->ID + 1);
 
-  const int registered = AddInObjectCount();  // the engine's own add-ins
-  RegisterAddInObject(QStringLiteral("TbrTestView"), [] { return std::make_unique<TbrLineView>(); }, nullptr, QString());
-  RegisterAddInObject(QStringLiteral("TbrTestView"), [] { return std::make_unique<TbrLineView>(); }, nullptr, QString());
-  EXPECT_EQ(AddInObjectCount(), registered + 1);
+  // The registry keeps a class until the program ends. When this test is repeated in one program,
+  // the class is there from the first run and registering it adds nothing to the count.
+  const QString testView = QStringLiteral("TbrTestView");
+  const int registered = AddInObjectCount();
+  const int added = AddInRegistered(testView) ? 0 : 1;
+  RegisterAddInObject(testView, [] { return std::make_unique<TbrLineView>(); }, nullptr, QString());
+  EXPECT_EQ(AddInObjectCount(), registered + added);
+  EXPECT_TRUE(AddInRegistered(testView));
+  RegisterAddInObject(testView, [] { return std::make_unique<TbrLineView>(); }, nullptr, QString());
+  EXPECT_EQ(AddInObjectCount(), registered + added);
   // The factory stamps the add-in type and class name on what is really a line view. Class names
   // are matched with their case, unlike property names.
   auto addIn = CreateObjectOfType(brtype::AddIn, QStringLiteral("TbrTestView"));
@@ -219,6 +239,21 @@
   EXPECT_EQ(font.property, QStringLiteral("Font.Name"));
 }
 
+TEST_F(ReportObjectsTest, ResetLetsGoOfTheReportAndItsErrors) {
+  // Both fixtures rely on this in TearDown, just before their report is destroyed.
+  RunState().CurrentView = Add<TbrMemoView>(QStringLiteral("Memo1"));
+  RunState().RunningReport = &report_;
+  ReportExpressionError(QStringLiteral("Unknown function X"));
+  ASSERT_TRUE(RunState().ErrorOccurred);
+  ResetRunState();
+  EXPECT_EQ(RunState().CurrentReport, nullptr);
+  EXPECT_EQ(RunState().RunningReport, nullptr);
+  EXPECT_EQ(RunState().CurrentPage, nullptr);
+  EXPECT_EQ(RunState().CurrentView, nullptr);
+  EXPECT_FALSE(RunState().ErrorOccurred);
+  EXPECT_EQ(RunState().ErrorMessage, QString());
+}
+
 TEST_F(ReportObjectsTest, ExpressionErrorsNameTheReportAndTheObject) {
   auto* memo = Add<TbrMemoView>(QStringLiteral("Memo1"));
   memo->Memo->SetText(QStringLiteral("[A]\r\n[B]"));
@@ -243,20 +278,31 @@
   const char* expected;
 };
 
-class BracketExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
+class BracketExpansionTest : public ::testing::TestWithParam<ExpansionCase> {
+protected:
+  void SetUp() override {
+    ResetRunState();
+    RunState().CurrentReport = &report_;
+    ExpressionParser().OnGetValue = [](const QString& name, Variant& value) {
+      if (name == u"QTY") value = 1234.5;
+      else if (name == u"ZERO") value = 0;
+      else if (name == u"YES") value = true;
+      else if (name == u"DAY") value = Variant::FromDate(EncodeDate(2026, 3, 1));
+      else if (name == u"NAME") value = QStringLiteral("订书机");
+    };
+  }
+
+  // The parser and the run state outlive this test, so neither may keep the handler or the report.
+  // This runs for a row that throws as well, which the end of the test body would not.
+  void TearDown() override {
+    ExpressionParser().OnGetValue = nullptr;
+    ResetRunState();
+  }
+
+  TbrReportTemplate report_;
+};
 
 TEST_P(BracketExpansionTest, ExpandsValuesWithTheirDisplayFormats) {
-  ResetRunState();
-  TbrReportTemplate report;
-  RunState().CurrentReport = &report;
-  TbrParser& parser = ExpressionParser();
-  parser.OnGetValue = [](const QString& name, Variant& value) {
-    if (name == u"QTY") value = 1234.5;
-    else if (name == u"ZERO") value = 0;
-    else if (name == u"YES") value = true;
-    else if (name == u"DAY") value = Variant::FromDate(EncodeDate(2026, 3, 1));
-    else if (name == u"NAME") value = QStringLiteral("订书机");
-  };
   TbrMemoView memo;
   memo.FormatCode = GetParam().formatWord;
   memo.FormatString = QString::fromUtf8(GetParam().pattern);
@@ -264,9 +310,6 @@
   memo.Memo->SetText(QString::fromUtf8(GetParam().memo));
   memo.ExpandMemo();
   EXPECT_EQ(memo.ExpandedText->Text(), QString::fromUtf8(GetParam().expected));
-  // The parser outlives this test, so the handler must not stay on it. The check above is an
-  // EXPECT, so a failed row still gets here.
-  parser.OnGetValue = nullptr;
 }
 
 // A format after # applies to that one value: N2,2 gives two decimals behind a comma, and in B否;是
